The plan drawing tests for linear shape functions, grids and design triangles mostly check what is written, and say little about where it lands. The position, height, width factor and angle of each text are thrown away, so a label drawn in the wrong place passes. The grid is only drawn with one interval along its second side, and the label for a Y zero-point shift goes unchecked. Please make these tests check that texts and lines follow the object when it moves, that grid divisions and triangle sides run where they should, and that the Y shift is labelled.

The `DXFTekstGlob` hook in the fixture receives a string and five numbers, and it stores the string in `teksty_` while ignoring the rest. Its own comment admits that text positions and sizes go unchecked. The tests can therefore tell that a drawing function wrote "2,00%", but not whether it wrote it next to the object or at the plan origin. For drawing code that is a large gap, because a misplaced label is as wrong for the user as a misspelt one.

The linear shape function shows the problem well. Suppose `RysujFunkcjeKsztaltuLiniowa` ignored `X` and `Y` and always put its labels around the origin. The present checks compare `teksty_` with "2,00%" and "0,00%" and count polygons, so both would still pass. If the same function is drawn a second time with `X` at 2 and `Y` at 1, each text should have moved by exactly those amounts. A label that stays put then misses the expected x by 2 m and fails.

I do not want to write absolute label positions into the tests. The offsets between a label and its object are a layout decision inside the drawing functions, and nothing in these tests states them. Pinning numbers such as the exact x of a percentage would mean copying whatever the program currently does, and a harmless layout change would then break the tests. A relation between two drawings of the same object says what matters without fixing the layout.

So I add one helper, `SprawdzPrzesuniecie`, which takes a callable that draws the object moved by a given dx and dy. It draws once in place and once moved by (2, 1), then compares the two sets of output. The first two numbers of each text must grow by 2 and 1, while the height, the width factor and the angle must stay as they were. The four numbers of each line must move the same way, with x values by 2 and y values by 1. Using different values for x and y means that exchanged coordinates are caught too.

The helper needs the five numbers, so the hook now stores them in `miejsca_`, a vector parallel to `teksty_`. I considered replacing `teksty_` with a vector of structs, but the existing checks compare whole vectors of strings and index into them, and they read well as they are. A parallel vector leaves those checks alone. Its cost is that both vectors must be cleared together, otherwise index i means different texts in each. For that reason `Wyczysc` empties the texts, their numbers, the lines and the bitmap calls at once, and the tests use it wherever they cleared some of these by hand.

The comparison needs a tolerance. Several plan primitives, such as `GrotStrzalki` and `Luk`, take `float` coordinates, so exact equality after a move would be too strict. I use 1e-3, which is a millimetre for positions and far below the 1 m and 2 m moves. The helper also requires at least one text in the first drawing, because two empty outputs would otherwise agree and prove nothing. It compares the counts before indexing, so a drawing that loses a label when moved fails cleanly instead of reading past the end of a vector.

The helper deliberately compares no strings. The first text of the triangle is only known to contain "; Z=10,00", and the part before it may well hold plan coordinates, which would rightly change with the move. The strings have their own checks already, so the helper can stay with geometry.

In the grid test the labels along X are checked as strings only. With four divisions, "0" to "4" all written on one spot would satisfy the present comparison. I add that the x of each label is greater than the x of the label before it, which fails in that case because the values are equal. I do not demand a spacing of exactly 10 m, since that would depend on how a label is placed against its division.

The other weakness of the grid test is that `IloscM` is always 1, so there is no inner division along the second side to look at. A new test uses a 16 x 8 m grid with `IloscN` 4 and `IloscM` 2. Its inner lines should stand at x = 4, 8 and 12 from y = 0 to y = 8, with one lying at y = 4 from x = 0 to x = 16. If the two counts were exchanged, the vertical lines at 4 and 12 would be missing and a horizontal one would appear at y = 2. The test therefore also checks that no such line exists.

I look these lines up with `JestLinia`, which accepts either direction and any place in `linie_`. Indexing would tie the new test to the order in which sides and divisions are emitted, and that order is of no interest here. The triangle uses the same lookup: for each pair of consecutive vertices there must be a line joining them. For the vertices (1, 2), (5, 2) and (1, 6), a side drawn to a wrong corner is then noticed, which the label checks cannot do.

The zero-point shift is currently drawn with 1.5 for X and 0 for Y, and only the X label is looked at. I keep that call and its checks, and draw once more with 1.5 and 2.5. The expected texts are "X dx0=1,50" and "Y dy0=2,50". The Y text follows the pattern of the X one, and the header says that the shift (dx0, dy0) labels the arrows, so I infer it from those two facts. Giving both shifts a nonzero value avoids assuming what the X label looks like when only Y is shifted.

All of this stays within the test code, and every existing expectation remains. `std::array` and `std::find` are already used there without direct includes, and the new helpers add `std::any_of` and `std::hypot`. I therefore include `<algorithm>`, `<array>` and `<cmath>` explicitly.

@@ -1,6 +1,9 @@
 // Shape functions, grids and design triangles on the plan, through the primitives' DXF side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,9 @@
     // The canvas size of 1000 x 600 is twice the half extents set above, so change them together.
     Ekran() = {&bitmapa_, &podglad_, 1000, 600, nullptr, nullptr, {}, {}};
     DXFEkranu().ZapisDXF = [] { return true; };
-    // Only the string is kept; the five numbers are dropped, so text positions and sizes go
-    // unchecked.
-    DXFEkranu().DXFTekstGlob = [this](const std::string& s, double, double, double, double, double) {
+    DXFEkranu().DXFTekstGlob = [this](const std::string& s, double x, double y, double h, double w, double kat) {
       teksty_.push_back(s);
+      miejsca_.push_back({x, y, h, w, kat});
     };
     DXFEkranu().DXFLiniaGlob = [this](double a, double b, double c, double d) { linie_.push_back({a, b, c, d}); };
   }
@@ -41,9 +43,47 @@
     Ekran() = {};
     DXFEkranu() = {};
   }
+  // Clears all that was captured; teksty_ and miejsca_ must be emptied together.
+  void Wyczysc() {
+    teksty_.clear();
+    miejsca_.clear();
+    linie_.clear();
+    bitmapa_.ClearCalls();
+  }
+  // Whether a line joining the two points was emitted, in either direction.
+  bool JestLinia(double x1, double y1, double x2, double y2) const {
+    const auto laczy = [](const std::array<double, 4>& l, double a, double b, double c, double d) {
+      return std::hypot(l[0] - a, l[1] - b) < kDokladnosc && std::hypot(l[2] - c, l[3] - d) < kDokladnosc;
+    };
+    return std::any_of(linie_.begin(), linie_.end(), [&](const std::array<double, 4>& l) {
+      return laczy(l, x1, y1, x2, y2) || laczy(l, x2, y2, x1, y1);
+    });
+  }
+  // rysuj(dx, dy) draws an object moved by (dx, dy). Its texts and lines must move with it, the
+  // texts keeping their height, width factor and angle.
+  template <class F>
+  void SprawdzPrzesuniecie(F rysuj) {
+    const std::array<double, 5> d{2.0, 1.0, 0.0, 0.0, 0.0};
+    Wyczysc();
+    rysuj(0.0, 0.0);
+    const auto miejsca = miejsca_;
+    const auto linie = linie_;
+    ASSERT_FALSE(miejsca.empty());
+    Wyczysc();
+    rysuj(d[0], d[1]);
+    ASSERT_EQ(miejsca_.size(), miejsca.size());
+    for (size_t i = 0; i < miejsca.size(); ++i)
+      for (size_t k = 0; k < 5; ++k) EXPECT_NEAR(miejsca_[i][k], miejsca[i][k] + d[k], kDokladnosc) << teksty_[i];
+    ASSERT_EQ(linie_.size(), linie.size());
+    for (size_t i = 0; i < linie.size(); ++i)
+      for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(linie_[i][k], linie[i][k] + d[k % 2], kDokladnosc) << i;
+  }
+  // Some primitives take float coordinates, so positions are not compared exactly.
+  static constexpr double kDokladnosc = 1e-3;
   plat::RecordingCanvas bitmapa_{1000, 600};
   plat::RecordingCanvas podglad_{1000, 600};
   std::vector<std::string> teksty_;
+  std::vector<std::array<double, 5>> miejsca_;  // x, y, height, width factor, angle of teksty_[i]
   std::vector<std::array<double, 4>> linie_;
 };
 
@@ -57,13 +97,17 @@
   RysujFunkcjeKsztaltuLiniowa(f, plat::RGB(0, 128, 0));
   EXPECT_EQ(teksty_, (std::vector<std::string>{"2,00%"}));
   const size_t strzalki = bitmapa_.CallsOf(plat::CallKind::Polygon).size();
-  teksty_.clear();
-  bitmapa_.ClearCalls();
+  Wyczysc();
   f.spL = 0.0;
   RysujFunkcjeKsztaltuLiniowa(f, plat::RGB(0, 128, 0));
   EXPECT_EQ(teksty_, (std::vector<std::string>{"2,00%", "0,00%"}));
   // Compared with the first drawing's count, so the number of polygons per arrow isn't fixed here.
   EXPECT_EQ(bitmapa_.CallsOf(plat::CallKind::Polygon).size(), 2 * strzalki);
+  SprawdzPrzesuniecie([&f](double dx, double dy) {
+    f.X = dx;
+    f.Y = dy;
+    RysujFunkcjeKsztaltuLiniowa(f, plat::RGB(0, 128, 0));
+  });
 }
 
 TEST_F(RysunkiGen, GridDivisionsLabelsAndArrows) {
@@ -79,11 +123,11 @@
   for (const P& p : {P{4, {"0", "1", "2", "3", "4"}, 3}, P{1, {"0", "1"}, 0}}) {
     s.IloscN = p.nX;
     s.IloscM = 1;
-    teksty_.clear();
-    linie_.clear();
+    Wyczysc();
     RysujSiatke(s, plat::RGB(128, 128, 128), plat::RGB(200, 150, 150));
     // labels along X come first
     EXPECT_EQ(std::vector<std::string>(teksty_.begin(), teksty_.begin() + p.etykiety.size()), p.etykiety);
+    for (size_t i = 1; i < p.etykiety.size(); ++i) EXPECT_LT(miejsca_[i - 1][0], miejsca_[i][0]) << p.nX;
     // 4 sides, the X divisions, then the arrows' strokes
     size_t pionowe = 0;
     for (size_t i = 2; i < 2 + p.podzialy; ++i)
@@ -93,11 +137,33 @@
     EXPECT_EQ(teksty_[teksty_.size() - 2], "X");
     EXPECT_EQ(teksty_.back(), "Y");
   }
-  teksty_.clear();
+  Wyczysc();
   RysujSiatke(s, 0, 0, 1.5f, 0.0f);
   EXPECT_EQ(teksty_[teksty_.size() - 2], "X dx0=1,50");
   // Corner labels count from 1: the corner at index 2, with Z = 102, is "3".
   EXPECT_NE(std::find(teksty_.begin(), teksty_.end(), "3  Z=102,00"), teksty_.end());
+  Wyczysc();
+  RysujSiatke(s, 0, 0, 1.5f, 2.5f);
+  EXPECT_EQ(teksty_[teksty_.size() - 2], "X dx0=1,50");
+  EXPECT_EQ(teksty_.back(), "Y dy0=2,50");
+}
+
+TEST_F(RysunkiGen, GridDivisionsAlongBothSidesFollowTheGrid) {
+  TGenSiatka s;
+  s.IloscN = 4;
+  s.IloscM = 2;
+  const auto rysuj = [&s](double dx, double dy) {
+    s.Narozniki = {TPunktXYZ{dx, dy, 100}, TPunktXYZ{dx + 16, dy, 101}, TPunktXYZ{dx + 16, dy + 8, 102},
+                   TPunktXYZ{dx, dy + 8, 103}};
+    RysujSiatke(s, plat::RGB(128, 128, 128), plat::RGB(200, 150, 150));
+  };
+  SprawdzPrzesuniecie(rysuj);
+  Wyczysc();
+  rysuj(0.0, 0.0);
+  for (const double x : {4.0, 8.0, 12.0}) EXPECT_TRUE(JestLinia(x, 0.0, x, 8.0)) << x;
+  EXPECT_TRUE(JestLinia(0.0, 4.0, 16.0, 4.0));
+  // This line would appear if the two counts were exchanged.
+  EXPECT_FALSE(JestLinia(0.0, 2.0, 16.0, 2.0));
 }
 
 TEST_F(RysunkiGen, TriangleOutlineAndLabels) {
@@ -110,6 +176,16 @@
   ASSERT_EQ(teksty_.size(), 6u);
   EXPECT_NE(teksty_[0].find("; Z=10,00"), std::string::npos);
   EXPECT_EQ(teksty_[5], "Z=12,50");
+  for (size_t i = 0; i < 3; ++i) {
+    const TPunktXYZ& a = t.Wierzcholki[i];
+    const TPunktXYZ& b = t.Wierzcholki[(i + 1) % 3];
+    EXPECT_TRUE(JestLinia(a.X, a.Y, b.X, b.Y)) << i;
+  }
+  SprawdzPrzesuniecie([&t](double dx, double dy) {
+    TGenTrojkat p = t;
+    for (TPunktXYZ& w : p.Wierzcholki) w = {w.X + dx, w.Y + dy, w.Z};
+    RysujGTro(p);
+  });
 }
 
 }  // namespace
